The start-up benchmark prints one total for a ledger with nothing due and one for a ledger left closed for ten years. When a total misses its goal, nothing in the output says whether the look-ahead, the balance watch, the real run or the removal of finished rules took the time.

Add a `--steps` option that prints, under each total, how long every start-up step took in the fastest run, plus the time spent outside the steps. Without arguments the output should stay as it is. Any other argument should be refused with a usage line and a non-zero exit status.

The benchmark times the whole start-up as one block. `startUp` wraps `StartUpProcessing().run(...)` and the following `store.computeToDay(kToday)` in a single `microseconds` call and returns one figure with the number of written lines. `main` keeps the smallest figure and prints it next to a goal, 2 ms when nothing is due and 200 ms after ten years away. If the second figure comes out at 260 ms, the reader knows that the goal is missed but not which part of the start-up is responsible.

The comment at the top of the benchmark already names the parts: the look-ahead on copies, the balance watch, the real run and the removal of finished rules. They are very different kinds of work, since one works on copies and another writes into the ledger of a million lines. Whoever wants to speed up the start-up has to know first which of them dominates, and today that takes a profiler or temporary code.

`StartUpProcessing` offers what I need without any change elsewhere. Its steps are named, `stepNames` lists them in order, and `insertBefore` puts an extra step before a named one, or at the end when no step has that name. So I can insert a small step that records the steady clock before each standard step, and one more at the end. The difference between two neighbouring marks is the time of the step between them.

The alternative is to call the parts separately from the benchmark and time each call with `microseconds`. That would mean rebuilding the sequence of the start-up here, and the benchmark would drift away from the real one as soon as a step is added or reordered. With the marks, the real `run` still drives everything, and the list of steps comes from `stepNames`. A new standard step would therefore appear in the output without any work on the benchmark.

I make the breakdown an option instead of always printing it, for two reasons. The two existing lines may be compared from one day to the next, so they should keep their form. The marks also cost something: building the longer list of steps and reading the clock both happen inside the timed block. That cost is small, but the idle case has a goal of only 2 ms, so the plain measurement should not carry it. Without the option, `startUpSteps` receives a null pointer and returns an ordinary `StartUpProcessing`, built inside the timed block just as it is now.

The best-of logic needs care. At present `idle.ms` and `catchUp.ms` are each reduced with `std::min`, which is fine for a single number. If I took the minimum of every step separately, the steps could come from different runs and would no longer add up to the printed total. So `keepFaster` replaces the time and the step times together, and only when the new run is strictly faster. It leaves `written` alone, because the two loops treat that field differently: the idle loop adds it up over five runs, while the catch-up loop keeps the value of the last run.

The steps do not cover the whole timed block. The construction of the steps, whatever `run` does before the first mark and after the last, and the `computeToDay` call all lie outside the marks. If these were left out, the figures would silently fall short of the total. `printSteps` therefore starts from the total, subtracts each step and prints the remainder on a line called "outside the steps". Should returning to today ever become expensive, it would show up there.

An example with invented figures shows the difference. Suppose the fastest catch-up run takes 150 ms, and its six marks lie at 1, 1, 61, 71, 140 and 142 ms after the timing starts. Today the output is a single line with 150.0 ms. With `--steps` that line is the same, and below it stand 0.000 ms for `cards`, 60.000 for `look-ahead`, 10.000 for `balance-watch`, 69.000 for `auto-entries`, 2.000 for `finished-rules` and 9.000 outside the steps. The six figures add up to 150.

Arguments are the other visible difference. `main` takes no parameters now, so a call with `--step` runs the full benchmark and ignores the word. Once an option exists, a misspelt one must not be ignored, because the user would wait for several ledgers of a million lines to be built and then find no breakdown. With the new code `--step` prints the usage line to the error stream and returns 2 before any ledger is built. A call without arguments has an `argc` of 1, leaves `steps` false and runs as before.

In `stepTimes` the loop runs while `i + 1 < marks.size()`, so an empty list of marks gives an empty list of times, which is exactly the case without the option. `printSteps` returns at once for an empty list, and `main` can call it after both totals without a condition of its own. With the option there is one mark more than there are standard steps, so `names[i]` stays in range, provided that `run` executes each step once. The description of `run` says as much, and nothing suggests that a step is skipped.

Some smaller things follow from this. `Run` gains a third member with a default, so the initialisers `{1e18, 0}` in `main` remain valid. With both uses of `std::min` gone, `<algorithm>` has no purpose here any more, while `<chrono>`, `<string_view>` and `<vector>` are now used directly and should be included directly. The comment at the top should mention the option, because that is where someone looks to learn what the benchmark prints.

A benchmark has no unit test of its own, so I would check it by hand. Without arguments there must be exactly the two lines known today. With `--steps` each total must be followed by the five standard steps in the order in which they run and by the remainder, and the sum must match the total up to rounding. The number of written lines must be the same with and without the option, since the marks only read the clock and never touch the store.

@@ -2,10 +2,13 @@
 // 1,000,000 lines. Prints what it adds to opening the file when nothing is due, and what it
 // takes when the file was left closed for ten years (about 24,000 due lines), without dialogs:
 // the look-ahead on copies, the balance watch, the real run and the removal of finished rules.
-#include <algorithm>
+// With --steps it also prints, under each total, what every step took in the fastest run.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchLedger.h"
 #include "config/Config.h"
@@ -75,47 +78,111 @@
   return store;
 }
 
+struct StepTime {
+  std::string name;
+  double ms = 0;
+};
+
 struct Run {
   double ms = 0;
   size_t written = 0;
+  std::vector<StepTime> steps{};  // empty unless the steps are timed
 };
 
-Run startUp(CHinmeiList& store, const CConfig& config, const CHoliday& holidays) {
+// The times taken before each step of the start-up and after the last one.
+using StepMarks = std::vector<std::chrono::steady_clock::time_point>;
+
+// The standard steps; with `marks`, a step that notes the time stands before each of them and
+// at the end.
+StartUpProcessing startUpSteps(StepMarks* marks) {
+  StartUpProcessing processing;
+  if (marks == nullptr) return processing;
+  const StartUpProcessing::Step mark = [marks](StartUpRun&) {
+    marks->push_back(std::chrono::steady_clock::now());
+  };
+  for (const std::string& name : processing.stepNames()) {
+    processing.insertBefore(name, "mark before " + name, mark);
+  }
+  // No step has an empty name, so this one goes to the end.
+  processing.insertBefore("", "last mark", mark);
+  return processing;
+}
+
+// What lies between the marks, under the names of the standard steps.
+std::vector<StepTime> stepTimes(const StepMarks& marks) {
+  const std::vector<std::string> names = StartUpProcessing().stepNames();
+  std::vector<StepTime> times;
+  for (size_t i = 0; i + 1 < marks.size(); ++i) {
+    const std::chrono::duration<double, std::milli> taken = marks[i + 1] - marks[i];
+    times.push_back({names[i], taken.count()});
+  }
+  return times;
+}
+
+Run startUp(CHinmeiList& store, const CConfig& config, const CHoliday& holidays, bool steps) {
   StartUpResult result;
+  StepMarks marks;
   const double us = microseconds([&] {
-    result = StartUpProcessing().run(store, config, holidays, kToday);
+    result = startUpSteps(steps ? &marks : nullptr).run(store, config, holidays, kToday);
     store.computeToDay(kToday);
   });
-  return {us / 1000, result.written.written.size()};
+  return {us / 1000, result.written.written.size(), stepTimes(marks)};
+}
+
+// Keeps the time of the faster run with its own steps, so that they add up; `written` is left
+// to the caller.
+void keepFaster(Run& best, const Run& r) {
+  if (r.ms >= best.ms) return;
+  best.ms = r.ms;
+  best.steps = r.steps;
+}
+
+// One line for each timed step and one for the rest of the total; nothing without timed steps.
+void printSteps(const Run& run) {
+  if (run.steps.empty()) return;
+  double rest = run.ms;
+  for (const StepTime& step : run.steps) {
+    std::printf("  %-18s %10.3f ms\n", step.name.c_str(), step.ms);
+    rest -= step.ms;
+  }
+  std::printf("  %-18s %10.3f ms\n", "outside the steps", rest);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool steps = argc == 2 && std::string_view(argv[1]) == "--steps";
+  if (argc > 1 && !steps) {
+    std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+    return 2;
+  }
+
   const CConfig config;
   const CHoliday holidays;
 
   std::unique_ptr<CHinmeiList> upToDate = ledger(2025, 6, 240);
   Run idle{1e18, 0};
   for (int i = 0; i < 5; ++i) {
-    const Run r = startUp(*upToDate, config, holidays);
-    idle.ms = std::min(idle.ms, r.ms);
+    const Run r = startUp(*upToDate, config, holidays, steps);
+    keepFaster(idle, r);
     idle.written += r.written;
   }
   std::printf("start-up with nothing due, %d rules, %zu entries: %.3f ms, %zu lines (goal 2 ms)\n",
               kRules, upToDate->size(), idle.ms, idle.written);
+  printSteps(idle);
   upToDate.reset();
 
   Run catchUp{1e18, 0};
   for (int i = 0; i < 3; ++i) {
     std::unique_ptr<CHinmeiList> store = ledger(2015, 6, 120);
-    const Run r = startUp(*store, config, holidays);
-    catchUp.ms = std::min(catchUp.ms, r.ms);
+    const Run r = startUp(*store, config, holidays, steps);
+    keepFaster(catchUp, r);
     catchUp.written = r.written;
   }
   std::printf(
       "start-up after ten years away, %d rules: %.1f ms for %zu ledger lines "
       "(goal 200 ms)\n",
       kRules, catchUp.ms, catchUp.written);
+  printSteps(catchUp);
   return 0;
 }
